The test of scratch-folder clean-up only asks whether a folder that is no longer registered still exists. It would miss lost contents, a damaged output beside the scratch folders, or a folder registered later being left behind. Have it catch these, since they would cost board files or leave litter.

The test registers `scratch` and `done`, unregisters `done`, calls `removeTempFilesNow()` and then makes two checks: `scratch` is gone and `done` is there. The second check is weak, because `fileExists(done)` says nothing about what the folder holds. `removeTempFilesNow()` removes a registered folder together with its contents, two levels deep. A mistake there could therefore delete the files of a folder that has been let go of and still leave the folder itself in place.

I want three things pinned down. First, `done` keeps its files, one directly inside it and one in a `work` folder below it, because the clean-up reaches both levels. Second, an ordinary `ALLFILES.ZIP` beside the scratch folders keeps its content, since real scratch folders probably sit next to the output they are made for. Third, a folder registered after `done` is unregistered is removed as well. The table behind these calls probably reuses the entry that `done` gave up, so registering `later` at that point exercises the reuse, and no more than two folders are registered at once.

Suppose the clean-up emptied `done` but did not remove it. With the present checks, `fileExists(done)` is true and the test passes. With the new ones, `readFile(done + "/ALLFILES.ZIP")` no longer gives "a finished copy", and the test fails. Likewise, if registering `later` after the release had no effect, nothing would notice today, whereas the new check that `later` is gone would fail.

I extend this test rather than write a separate one, because the situation I need, one folder registered and one released, is already set up here. I compare contents rather than mere existence, so a truncated file also shows. Both present checks stay as they are. `later` has to be unregistered at the end, as `scratch` is, so that no registration outlives the test. The expectations follow from the documented behaviour of `removeTempFilesNow()`, so the program itself needs no change.

@@ -50,11 +50,28 @@
   platform::registerTempFolder(scratch);
   platform::registerTempFolder(done);
   platform::unregisterTempFolder(done);
+  // What is to stay holds something, at both levels the clean-up reaches,
+  // so that a loss shows; so does the output beside the scratch folders.
+  const std::string output = tmp.path() + "/ALLFILES.ZIP";
+  testing_util::writeFile(output, "the old output");
+  testing_util::makeDirs(done + "/work");
+  testing_util::writeFile(done + "/ALLFILES.ZIP", "a finished copy");
+  testing_util::writeFile(done + "/work/part", "y");
+  // Registered after another was let go of: it goes like the first.
+  const std::string later = tmp.path() + "/.~ALLFILES.ZIP.7.2.tmp";
+  testing_util::makeDirs(later + "/work");
+  testing_util::writeFile(later + "/work/part", "z");
+  platform::registerTempFolder(later);
 
   platform::removeTempFilesNow();
 
   EXPECT_FALSE(testing_util::fileExists(scratch));
+  EXPECT_FALSE(testing_util::fileExists(later));
   EXPECT_TRUE(testing_util::fileExists(done));
+  EXPECT_EQ("a finished copy", testing_util::readFile(done + "/ALLFILES.ZIP"));
+  EXPECT_EQ("y", testing_util::readFile(done + "/work/part"));
+  EXPECT_EQ("the old output", testing_util::readFile(output));
+  platform::unregisterTempFolder(later);
   platform::unregisterTempFolder(scratch);
 }
 
